The number fuzzer gives up on any input where strtod accepts a hexadecimal, infinity or NaN form. A parser that wrongly read "0x1F" as 31 or "-inf" as a number would therefore pass, both for plain parsing and for the Beta box. Those inputs should be held to the rule that such forms are not numbers here, with only the decimal part in front counting.

The shortest and round-trip texts are not fuzzed here either, although they promise to read back to the same value. Finite floats and doubles taken from the input should be held to that promise.

The fuzzer compares parseLeadingNumber and betaFromText with strtod, but the two differ on purpose in one respect: strtod accepts hexadecimal, infinity and NaN, and this program does not. Both checks currently handle the difference by calling isSpecialForm on the characters strtod consumed and returning if it finds one of the letters xXiInN. The return comes before the program's own function is called, so the inputs where the program must disagree with strtod are exactly the ones for which nothing is verified. A parser rewritten on top of a routine that accepts infinity would get through unnoticed.

The right answer for those inputs is already settled. NumberText.h says parseLeadingNumber reads the longest prefix that is a decimal floating-point number, and gives 0 with a length of 0 when there is none. In a hexadecimal form the decimal prefix is whatever stands before the x, namely white space, an optional sign and a zero. In an infinity or NaN form, only white space and a sign can stand before the first letter, so there is no number at all. Cutting the text before that letter and asking strtod again gives the expected value and length in both situations.

I prefer this to writing the expected results out by hand, as a 0 with a length computed for each form. A hand-written rule would have to deal with the sign of zero, because "-0x1" has the decimal prefix "-0", which strtod reads as negative zero, and sameDouble compares bit patterns. Letting strtod read the shortened text settles that without a second set of rules. The helper, expectedNumber, can simply call itself on the shortened text. The shortened text contains none of the six letters within what strtod consumed, so the second call always returns directly.

Take "0x1F" as an example. Today strtod consumes 4 characters and returns 31, isSpecialForm sees the x, and checkAgainstStrtod returns without calling the parser. With expectedNumber, the x is found at index 1, the text becomes "0", and the parser must return 0 with consumed equal to 1. For "-inf", strtod today yields negative infinity over 4 characters and the check is skipped again. With the new reference the remaining text is "-", so the parser must return 0 and consume nothing.

The Beta box needs the same reference, applied to the first 99 characters, since that is how much of the text the box reads. It currently calls strtod twice, once for the value and once for the end pointer. One call to expectedNumber on box replaces both calls and the early return. The length it reports is not needed there, because betaFromText returns only a float. The rounding to float and the comparison with beta stay as they are, so ordinary decimal text is judged exactly as before.

The second gap is on the writing side. NumberText.h promises that shortestText and both overloads of roundTripText give text that reads back to the same value, and this fuzzer is a natural place to test that promise on arbitrary bit patterns. I take a float and a double from the leading bytes of the input, and skip inputs shorter than a double. For a double, the text goes through parseLeadingNumber, which must return the value and consume the whole text. A value written as "0.1", for instance, must come back as 0.1 with 3 characters consumed.

The float texts need more care. Reading them with betaFromText looks attractive, but it converts to double first and then rounds to float. A decimal very close to the midpoint between two floats can land exactly on that midpoint as a double and then round to the wrong neighbour. The shortest text for a float can be such a decimal, so the check could fail although the writer is correct. std::strtof rounds only once, so it is the proper judge here.

I limit the new checks to finite values. NaN never compares equal to itself, and infinity is written as a word that parseLeadingNumber must refuse, so neither fits a read-back check through the parser. I also compare with == rather than by bit pattern, because the promise concerns the value and does not mention the sign of a zero. Nor do I assert that the text is the shortest possible. That would require a second implementation of the search and some assumption about when exponent form is chosen.

The comment at the top of the file has to change too, because it describes the special forms as excepted from the comparison and does not mention the read-back property. For seeds, "0x1F", "-0x1", "-inf" and "nan" exercise the shortened reference, and the eight bytes of an ordinary double such as 0.1 exercise the written texts. All of these should pass if the program keeps the promises in its header, which the fuzzer still has to confirm when it runs.

@@ -1,8 +1,9 @@
 // Any text as a number, as typed into the Beta box or read from a file: the
-// value and the length read must be those of strtod in the "C" locale (the
-// hexadecimal, infinity and NaN forms excepted, which are not numbers here),
-// the Beta box must round that value to float, and the fixed-point text
-// written for any value must be printf's.
+// value and the length read must be those of strtod in the "C" locale (of its
+// hexadecimal, infinity and NaN forms, which are not numbers here, only the
+// part before the first letter counts), the Beta box must round that value to
+// float, the fixed-point text written for any value must be printf's, and the
+// shortest texts written for a finite value must read back to it.
 #include "FuzzSupport.h"
 #include "NumberText.h"
 
@@ -19,18 +20,20 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// strtod's forms that this program does not read as numbers.
-bool isSpecialForm(std::string_view consumed) {
-    return consumed.find_first_of("xXiInN") != std::string_view::npos;
+// The number this program must read in text, and in length how many characters
+// it takes: strtod's answer, with the text cut before the first letter of a
+// form that is not a number here ("0x1F" reads as "0", "-inf" as no number).
+double expectedNumber(const std::string& text, std::size_t& length) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    length = static_cast<std::size_t>(end - text.c_str());
+    const std::size_t letter = text.substr(0, length).find_first_of("xXiInN");
+    return letter == std::string::npos ? value : expectedNumber(text.substr(0, letter), length);
 }
 
 void checkAgainstStrtod(const std::string& text) {
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    const std::size_t expectedLength =
-        end == text.c_str() ? 0 : static_cast<std::size_t>(end - text.c_str());
-    if (isSpecialForm(std::string_view(text).substr(0, expectedLength)))
-        return;
+    std::size_t expectedLength = 0;
+    const double expected = expectedNumber(text, expectedLength);
     std::size_t consumed = 99999;
     const double value = parseLeadingNumber(text, &consumed);
     FUZZ_REQUIRE(consumed == expectedLength);
@@ -39,11 +42,8 @@
 
 void checkBetaBox(const std::string& text) {
     const std::string box = text.substr(0, 99);
-    const double expected = std::strtod(box.c_str(), nullptr);
-    char* end = nullptr;
-    std::strtod(box.c_str(), &end);
-    if (isSpecialForm(std::string_view(box).substr(0, static_cast<std::size_t>(end - box.c_str()))))
-        return;
+    std::size_t length = 0;
+    const double expected = expectedNumber(box, length);
     const float beta = betaFromText(text);
     const float rounded = static_cast<float>(expected);
     FUZZ_REQUIRE(std::memcmp(&beta, &rounded, sizeof beta) == 0 ||
@@ -65,6 +65,27 @@
     FUZZ_REQUIRE(formatFixed(value, width, decimals) == expected);
 }
 
+// The input's first bytes as a float and as a double, written and read back.
+void checkShortestTexts(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(double))
+        return;
+    float single;
+    std::memcpy(&single, data, sizeof single);
+    if (std::isfinite(single)) {
+        // Not betaFromText: it rounds twice, to double and then to float.
+        FUZZ_REQUIRE(std::strtof(shortestText(single).c_str(), nullptr) == single);
+        FUZZ_REQUIRE(std::strtof(roundTripText(single).c_str(), nullptr) == single);
+    }
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    if (std::isfinite(value)) {
+        const std::string text = roundTripText(value);
+        std::size_t consumed = 0;
+        FUZZ_REQUIRE(parseLeadingNumber(text, &consumed) == value);
+        FUZZ_REQUIRE(consumed == text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +96,6 @@
     checkAgainstStrtod(text);
     checkBetaBox(text);
     checkFixedText(data, size);
+    checkShortestTexts(data, size);
     return 0;
 }
